On a file system that distinguishes letter case, a mod configured as "@cf" is not found when its folder on disk is "@CF", although mod names are meant to match without regard to case. The launcher then points to a folder that may not exist, so an installed mod can look missing. Please make the lookup of a mod's folder accept a folder that differs only in letter case, both for Workshop copies in the game folder and for the build's own mods. An exactly spelled folder that holds the mod must still win, and a mod found in neither spelling must resolve as it does today.

`mod_dir` builds its paths directly from `mod.dir`. For a mod with a Workshop id it tests one spelling under `kWorkshopModsFolder` and, if that has no addons folder, moves on to the Workshop content. For any other mod it returns the path under `kOwnModsFolder` without looking at the disk. On Windows the file system usually hides the difference between "@cf" and "@CF", but on a typical Linux file system these are two names, and only the configured one is ever tried.

The rest of the program treats the two as one mod. The record that holds the configuration describes `dir` as matched without regard to case, and `effective_mods` does not append a manifest folder whose name differs from a configured one only in case. So the configured spelling survives, while the folder on disk was probably made with the manifest's spelling. The launch code and the build check both resolve folders through `mod_dir`, which makes it the right place to reconcile the two.

Take a mod with `dir` "@cf" and an empty `workshop`, whose files are in "@CF/addons" under the own-mods folder. Today the result ends in "@cf", which does not exist, and the build check's presence test on it fails. With the new lookup the result ends in "@CF". Now give the same mod the Workshop id "123" and put the copy in "@CF" under `kWorkshopModsFolder`. Today the test of "@cf/addons" fails and the result is the content folder joined with "123", provided the game folder has a content path; afterwards it is the "@CF" copy.

I keep the exact spelling as the first attempt. For a Workshop copy it costs the same single test as now, for one of the build's own mods it adds one test, and the parent folder is listed only when that test fails. A folder counts only if it contains `kAddonsFolder`, which is already the condition for accepting a Workshop copy. As a result, an empty leftover "@cf" does not hide a complete "@CF". I leave the name of the addons folder itself exact, because the build check appends the same constant to the result, and accepting another spelling here would produce a folder which that check then rejects.

An alternative would be to rewrite the configured names in `effective_mods` to the spelling in the manifest. That would change the names that other callers receive, and it still would not help with a Workshop copy, whose folder name need not come from the manifest at all. What matters is the name on disk, so I read it from the disk. For the comparison I use `lower_case`, which follows Unicode's simple case mapping, so Cyrillic names match in the same way as Latin ones.

For the listing I use `FolderHandle` rather than the standard directory iterator. It returns names as UTF-8, which is what `lower_case` expects, and it reports failure through a `Result`, so a missing or unlistable parent simply yields no candidates. Its `is_folder` flag is false for a link to a folder, and Workshop copies may well be links. I therefore ignore that flag and let the addons test, which follows links, decide. If several spellings qualify, for example "@CF" and "@Cf", I sort the names first, so the choice does not depend on the order in which the system lists them.

When no spelling has an addons folder, the fallbacks remain: the content folder for a Workshop mod, and the configured spelling under `kOwnModsFolder` otherwise. The returned path can therefore still name a folder that does not exist, and callers need to keep their own presence check. It still has to be checked whether the build check finds individual files through the manifest's paths or through this result.

Tests should use a temporary game folder and cover a differently cased folder in both places, the exact spelling winning when both spellings are complete, and a complete folder winning over an exactly spelled one without addons. They should also cover a mod with no folder at all keeping its configured name. The first three need a case-sensitive file system, because elsewhere the exact test already succeeds or the two folders cannot coexist.

@@ -4,8 +4,10 @@
 #include "host/mod_folder_name.h"
 #include "host/steam.h"
 #include "host/unicode_text.h"
+#include "platform/folder_handle.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kovalt {
@@ -21,6 +23,34 @@
   std::filesystem::path parent = path.root_path();
   for (std::size_t i = 0; i + 1 < names.size(); ++i) parent /= names[i];
   return parent;
+}
+
+// The names in the folder `parent` that differ from `dir` in letter case alone, sorted, so that the order in
+// which the system lists them decides nothing; none when `parent` cannot be listed.
+std::vector<std::string> other_spellings(const std::filesystem::path& parent, std::string_view dir) {
+  const auto folder = platform::FolderHandle::open(parent);
+  if (!folder) return {};
+  const auto entries = folder->entries();
+  if (!entries) return {};
+  const std::string wanted = lower_case(dir);
+  std::vector<std::string> names;
+  // Files are not sorted out here: a link to a folder, which may well hold a mod, is listed as no folder.
+  for (const auto& entry : *entries)
+    if (entry.name != dir && lower_case(entry.name) == wanted) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder of the mod `dir` in `parent` when the mod is present there: the one spelled as written, else the
+// first that differs in letter case alone (only a case-sensitive file system tells them apart).
+std::optional<std::filesystem::path> present_mod_folder(const std::filesystem::path& parent, std::string_view dir) {
+  auto as_written = parent / platform::path_from_utf8(dir);
+  if (is_folder(as_written / kAddonsFolder)) return as_written;
+  for (const auto& name : other_spellings(parent, dir)) {
+    auto other = parent / platform::path_from_utf8(name);
+    if (is_folder(other / kAddonsFolder)) return other;
+  }
+  return std::nullopt;
 }
 
 // The text before the first "/" or "\" of a manifest path.
@@ -62,11 +92,13 @@
 
 std::filesystem::path mod_dir(const std::filesystem::path& game, const ModRef& mod) {
   if (!mod.workshop.empty()) {
-    auto copy = game / kWorkshopModsFolder / platform::path_from_utf8(mod.dir);
-    if (is_folder(copy / kAddonsFolder)) return copy;
+    if (const auto copy = present_mod_folder(game / kWorkshopModsFolder, mod.dir)) return *copy;
     if (const auto content = workshop_content_dir(game)) return *content / platform::path_from_utf8(mod.workshop);
   }
-  return game / kOwnModsFolder / platform::path_from_utf8(mod.dir);
+  const auto own_mods = game / kOwnModsFolder;
+  if (const auto own = present_mod_folder(own_mods, mod.dir)) return *own;
+  // A mod that is not there yet belongs where the configuration spells it.
+  return own_mods / platform::path_from_utf8(mod.dir);
 }
 
 }  // namespace kovalt
